Someone who starts the program with Qt's standard -stylesheet option sees no effect, because the constructor always puts the built-in look in its place. Let a sheet named that way refine the look, with its rules applied after the built-in ones, whether the bundled sheets or the fallback theme is in use. Warn when that file cannot be read. Starts without the option must look the same as today.

QApplication handles -stylesheet itself: it removes the option from the arguments and keeps the value as the application style sheet, in the form "file:///" followed by the path as typed. The constructor then calls setStyleSheet in both branches, with *sheet in one and fallback_tool_tip_sheet in the other. setStyleSheet replaces the earlier value, so the user's file is dropped without a word. Both programs share this application object, so the option is probably lost in each of them.

The simplest cure would be to skip the built-in theme whenever styleSheet() is already set, but then a user who wants to change one colour would lose the whole look. Appending suits the code better, because the optional sheet is already joined after the main one with a line feed so that its rules win at equal specificity. The user's sheet should come last of all, for the same reason. I can't simply concatenate the stored value, since it is a path and not rules, so the file has to be read. I use read_latin1 for that, so that all the sheets are decoded alike. The value has to be fetched before either branch calls setStyleSheet.

Take a main sheet holding "QLabel { color: red; }", no optional sheet, and a start with -stylesheet my.qss, where my.qss holds "QLabel { color: blue; }". Before the branches, styleSheet() is "file:///my.qss". Today the application ends up with the red rule alone. With the new code it gets the red rule, a line feed and the blue rule, so labels turn blue. If the main sheet cannot be opened, today's result is the tool tip sheet alone, whereas the new result is the tool tip sheet, a line feed and the blue rule, on top of Fusion and the dark palette.

Without the option, the stored value does not start with "file:///", so the appended string is empty and both setStyleSheet calls receive exactly the text they get now. Checking the prefix, not just for a non-empty value, also avoids treating ordinary sheet text as a path. A file that cannot be opened gives a qWarning with its path, and the built-in look stays. An empty file adds only a line feed. Two limits come with joining text: relative url() references in the user's file are probably no longer resolved against that file's directory, and a syntax error in it probably makes Qt complain about the combined sheet. I accept both for a sheet that the user chooses deliberately.

A test should construct the application with -stylesheet and a temporary file, then check that styleSheet() ends with a line feed and that file's text, after the built-in rules. A second case should name a missing file and expect the built-in sheet unchanged plus the warning. A start without the option should still yield the same string as now.

@@ -27,6 +27,22 @@
     return QString::fromLatin1(file.readAll());
 }
 
+// What to append for a sheet named with Qt's -stylesheet option: a line feed and the file's text, or
+// an empty string when there is no such sheet or it cannot be read.
+QString command_line_sheet(const QString& application_sheet) {
+    // QApplication takes the option out of the arguments and keeps its value as the application
+    // sheet, in the form "file:///" followed by the path as typed.
+    const QLatin1String prefix("file:///");
+    if (!application_sheet.startsWith(prefix)) return QString();
+    const QString path = application_sheet.mid(prefix.size());
+    const std::optional<QString> sheet = read_latin1(path);
+    if (!sheet) {
+        qWarning("Cannot read the style sheet \"%s\" given with -stylesheet", qUtf8Printable(path));
+        return QString();
+    }
+    return QLatin1Char('\n') + *sheet;
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv, const std::string& title) : QApplication(argc, argv) {
@@ -35,18 +51,22 @@
     setApplicationDisplayName(QString::fromUtf8(title.data(), qsizetype(title.size())));
 
     const style_sheet_paths_t paths = style_sheet_paths(screen_pixel_ratio(QGuiApplication::primaryScreen()));
+    // Fetched before the setStyleSheet calls below, which replace the value that QApplication kept.
+    // The user's rules go last in both branches, so they win over built-in rules of equal
+    // specificity.
+    const QString user_sheet = command_line_sheet(styleSheet());
     if (std::optional<QString> sheet = read_latin1(paths.main)) {
         // The optional sheet is read only after the main one and is never used alone. Its rules
         // come later, so they win over main rules of equal specificity.
         if (const std::optional<QString> optional = read_latin1(paths.optional))
             *sheet += QLatin1Char('\n') + *optional;
-        setStyleSheet(*sheet);
+        setStyleSheet(*sheet + user_sheet);
     } else {
         // setStyle takes ownership of the style. Switching the style can reset the palette, so the
         // palette is set after it.
         if (QStyle* fusion = QStyleFactory::create(QString::fromLatin1(fallback_style_name))) setStyle(fusion);
         setPalette(make_dark_palette());
-        setStyleSheet(QString::fromLatin1(fallback_tool_tip_sheet));
+        setStyleSheet(QString::fromLatin1(fallback_tool_tip_sheet) + user_sheet);
     }
 
     QIcon icon(QString::fromLatin1(application_icon_path));
